When a user's script unsets or overwrites MEXLINK_ATTACHED_PORTS, the record of attached ports is lost and the ports it lists stay open but unreachable until the process ends. A plug-in that is still loaded and has already used the record should recover it at its next load or store and restore the variable, even over a value set by hand. A record found through the environment still takes precedence.

Today both loadRecordText and storeRecordText find the record only through pageOf(std::getenv(recordVariable)). The page itself is mapped once and never unmapped, so unsetting the variable destroys nothing but the way to reach it. The header comment admits the result: the ports stay open, unreachable, until the process ends. A call to unsetenv or setenv in a user's script is enough to cause this, and the user has no way to detach those ports afterwards.

Because the page is never unmapped, a pointer to it stays valid for the rest of the process. I therefore keep a lastPage pointer in each plug-in and route both functions through a currentPage helper. The helper asks the environment first. If it finds a page there, it remembers and returns that page. Otherwise it puts the remembered page's entry back with putenv and returns that page. The environment has to come first because another plug-in may have made a newer page, and preferring a private pointer would let two plug-ins work from different records. Using the pointer alone would not do either, since a plug-in that has just been loaded knows nothing yet and depends on the variable. Copying the text into a fresh page would also work, but it would waste a mapping when the old one is intact.

Suppose the page holds "pid 4242 port 7 500 34816 serial" and a script unsets the variable. At present getenv returns nullptr, loadRecordText returns 0, and port 7 is no longer known. The next store then maps a second page. With the helper, the same load restores the entry, copies that text and returns 1. If the script sets the variable to "x" instead, pageOf rejects the value and the remembered page replaces it, so "x" is still not read as a record. In a plug-in that has never used a page, lastPage is nullptr and both cases behave as they do now.

If putenv fails while restoring the entry, currentPage returns nullptr. The load then reports no record, and the store falls through to mapping a page, where a second putenv failure still returns 0. lastPage is kept, so a later call tries again. A newly mapped page is remembered only after its own putenv succeeds, because on failure it is unmapped and the pointer would dangle. A forked child inherits both the pointer and the page, but the caller parses the text against currentProcessId, so the child still finds no port of its own.

Some loss remains: a page is not found again if no loaded plug-in remembers it, or if another page has taken its place, and the header comment has to say so. It also has to limit its claim that an update leaves the environment's list alone to the time the entry stands. A test should store a text, unset the variable, and check that a load returns the same text and that getenv finds it again. It should repeat this with the variable overwritten, and with a store in place of the load.

@@ -9,14 +9,18 @@
 // the process, after the plug-in that made it is long unloaded). It is put
 // into the environment with putenv(), which keeps the very string, and
 // rewritten in place after that: an update neither allocates nor touches the
-// environment's list again.
+// environment's list again while the entry stands.
 //
 // The page opens with a header that names its own address: only text in
 // such a page is the plug-ins' own. A value the process inherited or that
 // was set by other means (setenv in Octave, a saved text set back) is never
-// read as a record; a store replaces it with a page of its own. A page whose
-// entry was unset or replaced is not found again: the ports it lists stay
-// open, unreachable, until the process ends.
+// read as a record; a store replaces it with a page of its own.
+//
+// Each plug-in remembers the page it used last. When the entry was unset or
+// replaced by other means, its next load or store puts that page back, and
+// the ports it lists are reached again. A page that no loaded plug-in
+// remembers, or whose place another page has taken, is not found again: the
+// ports it lists stay open, unreachable, until the process ends.
 #include "port/platform.hpp"
 
 #include <cstddef>
@@ -55,6 +59,22 @@
     return std::memcmp(page->tag, pageTag, sizeof pageTag) == 0 && page->self == start ? page : nullptr;
 }
 
+// The page this plug-in used last; no page in use is ever unmapped, so the
+// pointer stays good for as long as the plug-in is loaded.
+RecordPage *lastPage = nullptr;
+
+// The page the environment names, whichever plug-in made it; failing that,
+// the one used last, once its entry is back in the environment for the other
+// plug-ins to find. nullptr when there is neither.
+RecordPage *currentPage()
+{
+    if (RecordPage *page = pageOf(std::getenv(recordVariable)))
+        lastPage = page;
+    else if (lastPage != nullptr && putenv(lastPage->entry) != 0)
+        return nullptr;
+    return lastPage;
+}
+
 void fillEntry(RecordPage *page, const char *text)
 {
     std::memcpy(page->entry, recordVariable, nameLength);
@@ -68,7 +88,7 @@
 
 int loadRecordText(char *text)
 {
-    const RecordPage *page = pageOf(std::getenv(recordVariable));
+    const RecordPage *page = currentPage();
     const char *value = page == nullptr ? nullptr : page->entry + nameLength + 1;
     const void *end = value == nullptr ? nullptr : std::memchr(value, '\0', recordTextCapacity);
     if (end == nullptr)
@@ -81,7 +101,7 @@
 {
     if (std::strlen(text) >= recordTextCapacity)
         return 0;
-    if (RecordPage *page = pageOf(std::getenv(recordVariable))) {
+    if (RecordPage *page = currentPage()) {
         std::strcpy(page->entry + nameLength + 1, text);
         return 1;
     }
@@ -96,6 +116,7 @@
         munmap(memory, sizeof(RecordPage));
         return 0;
     }
+    lastPage = page;
     return 1;
 }
 
